When the Icon page refuses an action, the user reads the message, closes it, and is left wherever the focus was, often on the button just pressed. They must then find the control that needs attention themselves, which is slow from the keyboard. After a refusal that comes with no icon selected, the focus should go to the icon list, provided it has icons. After a refused name in Add Icon, Insert Icon or Change Name, it should go to the name box with the text marked. Messages, selections and accepted actions must stay as they are.

The handlers in question all have the same shape. They read the selected row, the typed name or both, call the editor, and hand the EditOutcome to finish. finish returns true when the operation went through, and otherwise shows the refusal and returns false. Only IconAssgnBtnClick looks at that result, and it uses it just to turn the In RamBit edit black. The handlers for add, insert, delete, clear, rename and show drop it.

So the page knows that an action was refused, and it knows what it passed to the editor, but it does nothing with either fact. Once the message is closed, these handlers leave the focus alone. After a button press the focus is probably still on that button, so pressing Space again only repeats the same refusal. The message tells the user what is wrong, and the page can take them to the place where they put it right.

Take a page with three icons and no row selected, and a press on "Delete Icon". Today selected() gives -1, editor().remove(-1) is called, and a refusal passes through finish with no further effect. With the new handler the row is kept in a local, finish returns false, row < 0 holds, and the icon list gets the focus. The list still has no selection, because choosing the icon is up to the user.

The second example is "Add Icon" with a name the editor refuses, in a table that holds three icons. At present the outcome goes to finish and the handler is over. With the change, finish returns false and tableFull compares 3 with kMaxIcons, which is 100, and gives false. The name box therefore gets the focus and its text is marked, so typing replaces the refused name. An arrow key still lets the user correct it instead.

I decide the target from the inputs and not from the refusal's text. EditOutcome carries a message but no code for the reason, so matching on its wording would tie the page to sentences that belong to the editor, and rewording one would silently break the focus. The row and the name are values the handler already has in hand, and they are enough to work out which control can help.

For add, that works by elimination. The name is the only thing the handler passes, so when the table still has a free place, a refusal is almost certainly about the name. This covers an empty name as well as any other rule the editor may have for names, without the page repeating those rules. When the table is full, a different name would not help, so the focus stays where it is. Whether the editor refuses at exactly kMaxIcons icons still has to be checked.

Insert takes both inputs, so the order matters. A missing row is checked first, because without it there is no position to insert at, whatever the name is. Only with a row selected and a free place in the table does the name box get the focus. If both the row and the name are missing, the user is taken to the list first and to the name box on the next attempt, which is acceptable.

Change Name differs in one respect: it needs no free place, so a full table says nothing about why it was refused. With s below 0 the list gets the focus, and otherwise the name box does. The row and the name are still read once, before runConfirmed. Answering No to the question yields EditOutcome::nothing(), which counts as accepted, so finish returns true and the handler returns before it touches the focus. That is right, because the user who declines has nothing to correct.

For update, clear, delete and show, the row is the only input these handlers take from the page. If a row is selected and the editor still refuses, the cause lies elsewhere. For update it is probably the current RAM bit, which comes from the grid and not from this page. Moving the focus to the list would then point at the wrong control, so with a row selected these four handlers leave it alone. Clear All takes neither a row nor a name, so it needs no such step.

An empty list needs care too. With no icons in it, selected() is also -1, but focusing the list would take the user to a control where nothing can be chosen. focusIconList therefore checks list->count() and returns at zero. I considered sending the user to the name box in that case, since adding an icon comes first. Someone who presses "Clear Icon" on an empty table has not asked to add one, though, so leaving the focus is the more honest behaviour.

Moving the focus must not look like a choice by the user. ClickListBox emits clicked() only for a mouse click, a key that moves the selection or a drag across rows, so a call to setFocus does not run the list's click handler. Qt may mark a current item when a list view receives the focus, but that does not select it, and selectedRow reports the selected item. A second press on the same button is therefore refused just as before.

The existing order inside the handlers stays. IconAddBtnClick still colours the In RamBit edit before finish redraws, and IconShowBtnClick still plays the steps before finish, in both cases only for an accepted outcome. The focus moves after finish has returned, so it comes after the message and is not undone when a modal box closes and gives the focus back. The messages themselves go through finish untouched.

The helpers can be free functions in an unnamed namespace, because they need only the list, the box or the editor as arguments. finish is protected in PanelPage, so a free function cannot wrap the whole sequence, and a new member would mean a change to the class declaration. Each handler therefore keeps its own call to finish and its own short condition. That also keeps the differences between the actions easy to see. The comment at the top says that every handler ends in finish, which stops being true, so it has to describe the new step.

Tests should check the page's focus widget after a refusal. With icons present and none selected, delete, clear, show, update, insert and rename should each lead to the list with its selection still empty, wherever the editor refuses them. A refused add should lead to the name box with its whole text selected. The cases that must not move the focus matter as much: an empty list, a full table on add, a refusal with a row selected on update, and No to the rename question.

@@ -1,8 +1,10 @@
 /*
  * Builds the Icon page's controls and passes each action to the session's IconEditor, which keeps
  * the icons and their rules. Each handler reads the selected row or the typed name, calls the
- * editor, and ends in finish, which redraws through render with the outcome's selection. render
- * refills the icon list and the read-only "Cur Ram Bit" edit. Rename and Clear All go through
+ * editor, and passes the outcome to finish, which redraws through render with the outcome's
+ * selection or shows the refusal. Where a refusal leaves the user an icon to pick or a name to
+ * correct, the handler then moves the focus to the icon list or to the name box. render refills
+ * the icon list and the read-only "Cur Ram Bit" edit. Rename and Clear All go through
  * runConfirmed, so the editor decides with the user's answer.
  */
 #include "app/panel/pages/icon_page.h"
@@ -20,6 +22,33 @@
 
 using lumadex::EditOutcome;
 using lumadex::Selection;
+
+// Where the focus goes once a refusal has been shown. The handlers judge that from what they gave
+// the editor, never from the wording of the refusal.
+namespace {
+
+// For an action refused without a selected icon: the focus goes to the icon list. No row is
+// selected here, since the choice is the user's. An empty list has nothing to choose, so the
+// focus then stays where it is.
+void focusIconList(ClickListBox* list) {
+    if (list->count() == 0) return;
+    list->setFocus(Qt::OtherFocusReason);
+}
+
+// For a refused name: the focus goes to the name box. The text stays and is marked as a whole,
+// so that typing replaces it, while an arrow key leaves it there to be corrected.
+void focusNameBox(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// Whether the icon table has no free place. A new icon is then refused whatever its name is, so
+// the name box is no help.
+bool tableFull(const lumadex::IconEditor& editor) {
+    return static_cast<int>(editor.names().size()) >= lumadex::kMaxIcons;
+}
+
+}  // namespace
 
 IconPage::IconPage(lumadex::PanelSession& session, Dialogs& dialogs)
     : PanelPage(session, dialogs, "IconPage") {
@@ -107,27 +136,44 @@
 }
 
 void IconPage::IconAssgnBtnClick() {
-    // The In RamBit edit turns black only when the update went through.
-    if (finish(editor().update(selected()))) setEditTextColour(ramBitEdit_, Qt::black);
+    const int row = selected();
+    if (finish(editor().update(row))) {
+        // The In RamBit edit turns black only when the update went through.
+        setEditTextColour(ramBitEdit_, Qt::black);
+    } else if (row < 0) {
+        // With a row selected the list is not at fault, and the focus stays.
+        focusIconList(iconList_);
+    }
 }
 
 void IconPage::IconAddBtnClick() {
     const EditOutcome outcome = editor().add(typedName());
     // The edit turns black only for an accepted add, and before finish redraws.
     if (outcome.accepted()) setEditTextColour(ramBitEdit_, Qt::black);
-    finish(outcome);
+    // The name is all that an add takes from the page, so with a free place left in the table
+    // the refusal is about the name.
+    if (!finish(outcome) && !tableFull(editor())) focusNameBox(nameEdit_);
 }
 
 void IconPage::IconInsBtnClick() {
-    finish(editor().insert(selected(), typedName()));
+    const int row = selected();
+    if (finish(editor().insert(row, typedName()))) return;
+    // The row comes first: without it there is no place to insert at, whatever the name is.
+    if (row < 0) {
+        focusIconList(iconList_);
+    } else if (!tableFull(editor())) {
+        focusNameBox(nameEdit_);
+    }
 }
 
 void IconPage::IconCleanBtnClick() {
-    finish(editor().remove(selected()));
+    const int row = selected();
+    if (!finish(editor().remove(row)) && row < 0) focusIconList(iconList_);
 }
 
 void IconPage::IconClrBtnClick() {
-    finish(editor().clear(selected()));
+    const int row = selected();
+    if (!finish(editor().clear(row)) && row < 0) focusIconList(iconList_);
 }
 
 void IconPage::IconClrAllBtnClick() {
@@ -140,13 +186,23 @@
     // reference.
     const int s = selected();
     const std::string name = typedName();
-    finish(runConfirmed(dialogs_, [&](bool yes) { return editor().rename(s, name, yes); }));
+    const EditOutcome outcome =
+        runConfirmed(dialogs_, [&](bool yes) { return editor().rename(s, name, yes); });
+    // A No to the question is no refusal: it ends here too, and the focus stays.
+    if (finish(outcome)) return;
+    // A rename needs no free place in the table, so with a row selected the name is at fault.
+    if (s < 0) {
+        focusIconList(iconList_);
+    } else {
+        focusNameBox(nameEdit_);
+    }
 }
 
 void IconPage::IconShowBtnClick() {
     lumadex::ShowSequence steps;
-    const EditOutcome outcome = editor().show(selected(), steps);
+    const int row = selected();
+    const EditOutcome outcome = editor().show(row, steps);
     // Nothing plays unless the editor accepted the show.
     if (outcome.accepted()) session_.play(steps);
-    finish(outcome);
-}
+    if (!finish(outcome) && row < 0) focusIconList(iconList_);
+}
